When the catalogue has no usable recommended size for the selected slot's key, the selection panel shows "0x0" as the best size and warns "Size is too big" for any picture that decodes. Leave the best size empty and raise no size warning in that case, so users aren't told to shrink a picture that may be fine.

MiscKit documents that getSizeForFileKey returns 0 by 0 for an unknown key, or for a size text without an "x". The panel treats that answer as a real recommendation. updateSelection passes best.width and best.height straight to sizeText, and showSelectedImage compares the picture's width and height with the same zeros. Since any valid picture has sides greater than 0, the comparison is always true for such a key.

Take a slot whose key has no catalogue size and a 128x128 picture. Today selection_bestSize reads "0x0" and selection_alertSize reads "Size is too big". With the change both are empty, while selection_size still reads "128x128". For a key whose best size is 128x128, a 256x128 picture still raises the alert, because both sides of the best size are positive and the width exceeds 128.

I put the test for a usable size in one small helper beside sizeText, so the text and the alert can't disagree about what counts as a recommendation. It requires both sides to be positive. Comparing with a default DockSize would catch 0 by 0, but it would let a half-usable value such as 128 by 0 through, and that value would raise the same false alert on height. I don't change what MiscKit returns, since its 0 by 0 answer is documented and other callers may depend on it. An empty field also fits the panel, which already falls back to an empty string when the catalogue has no description for the key.

The existing size.isValid() check stays, so a picture that does not decode still shows "0x0" as its own size and raises no alert. A test should select a slot whose key has no catalogue size, wait for the picture, and expect both the best size and the alert to be empty. A second case should keep a known best size and an oversized picture, and expect the warning to remain.

@@ -25,6 +25,13 @@
 QString sizeText(double width, double height) {
     // Rounds to whole numbers: 63.6 by 64 gives "64x64".
     return QStringLiteral("%1x%2").arg(width, 0, 'f', 0).arg(height, 0, 'f', 0);
+}
+
+// Whether the catalogue's answer is a size to recommend. It answers 0 by 0 for a key it does not
+// know and for a size it can't read; a size with only one usable side is no recommendation
+// either.
+bool hasSize(const DockSize& size) {
+    return size.width > 0 && size.height > 0;
 }
 
 }  // namespace
@@ -279,7 +286,8 @@
     ui.selection_description->insertPlainText(
         QString::fromStdString(catalogue.getDescriptionForKey(key).value_or("")));
     DockSize best = catalogue.getSizeForFileKey(key);
-    ui.selection_bestSize->setText(sizeText(best.width, best.height));
+    // Without a recommended size the field stays empty rather than showing "0x0".
+    ui.selection_bestSize->setText(hasSize(best) ? sizeText(best.width, best.height) : QString());
     const QStringList sizes =
         DockScene::sizesDrawing(QString::fromStdString(key), styleForCategory(category()));
     ui.selection_drawnAt->setText(sizes.isEmpty() ? tr("no size of the stand-in Dock")
@@ -311,7 +319,9 @@
     ui_->selection_preview->setImage(image);
     DockSize best = MiscKit::sharedFiles().getSizeForFileKey(key);
     // Either side alone can trigger the alert: a 256x128 image against a best size of 128x128
-    // shows "Size is too big".
-    bool tooBig = size.isValid() && (width > best.width || height > best.height);
+    // shows "Size is too big". Without a recommended size there is nothing to compare with, so no
+    // image is too big.
+    bool tooBig = size.isValid() && hasSize(best) &&
+                  (width > best.width || height > best.height);
     ui_->selection_alertSize->setText(tooBig ? tr("Size is too big") : QString());
 }
